The groove and MP3 volume bars give no reading of where they are set, so a performer can only judge the thumb by eye. Hovering over each bar should show its name and its current position as a percentage, so that a level can be noted and set again later.

Both volume controls are plain QScrollBar widgets. The code gives each one a starting value and turns off keyboard focus, but nothing around them displays the value: the groove bar sits under a bare "Vol." caption, and the MP3 bar sits beside a bare "Vol. MP3" caption. The raw numbers would not help a performer either, because the MP3 bar runs from -2000 to 0. What is missing is a readable form of the position that follows the bar as it moves.

I put the reading in the tooltip, because a label beside each bar would take room in the layout, and the groove column is narrow. One helper, showPercentTip, serves both bars. It computes the percentage from the bar's own minimum() and maximum(), so the two different ranges need no separate formulas. It also takes the wording from accessibleName(), so the tooltip uses the same name that assistive technology reads. The helper connects to valueChanged with the bar itself as context, so the connection ends with the widget. It also runs once immediately, because the starting value is already set by then and would otherwise leave the tooltip empty.

For the MP3 bar at its starting value of -100, there is no tooltip today. With the helper it reads "Vol. MP3: 95%", since -100 is 1900 units above the minimum in a range of 2000. At -2000 it reads 0%, and at 0 it reads 100%. One single step of 50 is 2.5 points, so the result is rounded to a whole number. The percentage is the position along the bar, not a measure of loudness, and the comment on the helper says so.

The helper depends on the range and the accessible name being set first, so I call it right after setValue in both places. The division is safe as long as the range is not empty. If other code sets a bar's value with its signals blocked, the tooltip would lag until the next change, and that still has to be checked. A test should build the window, check the MP3 bar's initial tooltip, then set the value to -2000 and to 0 and compare the text each time. It should also check that moving the groove bar changes that bar's tooltip and leaves the MP3 one alone.

@@ -70,6 +70,20 @@
     }
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Keeps the bar's name and its position along its range, in percent, in its tooltip. This is the
+// travel of the bar, not a measure of loudness. Set the range and the accessible name first.
+void showPercentTip(QScrollBar* bar) {
+    auto refresh = [bar] {
+        const int travel = bar->maximum() - bar->minimum();
+        const int percent = qRound(100.0 * (bar->value() - bar->minimum()) / travel);
+        bar->setToolTip(
+            QStringLiteral("%1: %2%").arg(bar->accessibleName(), QString::number(percent)));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, refresh);
+    // The starting value is already set, so the first tooltip is made here.
+    refresh();
 }
 
 // The grid takes its object name from its constructor.
@@ -298,6 +312,7 @@
     c.Vol1->setInvertedAppearance(true);  // loudest at the top
     c.Vol1->setInvertedControls(true);
     c.Vol1->setValue(32767);
+    showPercentTip(c.Vol1);
     c.Vol1->setFocusPolicy(Qt::NoFocus);
     volume->addWidget(label({}, QStringLiteral("Vol.")), 0, Qt::AlignHCenter);
     volume->addWidget(c.Vol1, 1, Qt::AlignHCenter);
@@ -329,6 +344,7 @@
     c.HSVolumeMp3->setSingleStep(50);
     c.HSVolumeMp3->setPageStep(500);
     c.HSVolumeMp3->setValue(-100);
+    showPercentTip(c.HSVolumeMp3);
     c.HSVolumeMp3->setMinimumWidth(180);
     c.HSVolumeMp3->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(c.HSVolumeMp3);
